While FixIntegrity walks the check register or the general ledger headers, the progress dialog shows a title line and a moving bar, but nothing about repairs. An operator watching a long run cannot tell a sound file from one that is losing entries until the log is read. Show the running result on the dialog's second line: "Repairs made: N", with ", failed: M" appended once any repair has failed. A repair may be counted as made only when its group is committed. A run without repairs leaves the line empty. Log output and return values stay as they are.

Both walks create a RepairGroup from a file number, the log file and a pointer to the line count. The register walk sets line 0 of its dialog just before that. Whatever happens to a repair afterwards goes to Log, the returned status or an error message, so the dialog never learns of it. ProgDlg has two text lines, and SetText takes the line index, so the second line is a natural place for a running result.

The main question is when a repair counts. EntryGroup commits entries together, up to 64 at a time or after 40 milliseconds, and a failed commit takes back every entry in the group. Counting when Repair returns 0 would therefore show repairs as made that may still be undone. The log already solves this: the text for a kept repair waits in Then, and the lost callback writes the failure texts when the commit fails. The count has to follow the same two paths.

That decides where the counting belongs. The walks only see a bool from each check, and true also means that the entry was sound, so a counter in the loops could not separate repaired entries from untouched ones. The line count behind lines_ does not help either. It counts log lines, mixes successes with failures, and is probably not advanced when no log file is set. RepairGroup is the one place that learns the final outcome of each repair.

I give RepairGroup two counters, kept_ and failed_. The callback passed to Then adds one to kept_ if the write returned 0, and one to failed_ otherwise. The lost callback adds the size of lost_ to failed_ before that list is cleared. No repair is counted twice, because EntryGroup drops the waiting Then work when a commit fails. A write that failed inside a group whose commit then fails as well is in lost_ too, so it is still counted exactly once.

The group also receives an optional ProgDlg pointer that defaults to null. A check called outside a walk makes its own group and has no dialog, so its construction stays as it is and nothing is displayed. The alternative is a separate display helper that each loop calls after its commits, but then both walks would need calls in the loop and again after the final commit. With the pointer inside the group, each walk only passes its dialog.

A private ShowTally writes the text. Commit calls it after the outcome is known, and Repair calls it at the end. The second call matters when the group could not be opened: Then runs its work immediately in that case, so a failure is counted without any commit to follow. While a group is open, Repair changes neither counter, so ShowTally returns without touching the dialog. The display is therefore not redrawn for each entry while the files are held.

ShowTally compares kept_ plus failed_ with the total it last showed. Both counters only grow, so an equal sum means that nothing has changed. This also covers the destructor, which calls Commit again after the walk has made its final commit and probably destroyed the dialog. The sum has not moved by then, so SetText is not called. The dialog object itself must outlive the group. In the register walk it is declared first and so is destroyed last, and the ledger walk should have the same order.

Take a register with 70 orphaned entries whose first group reaches 64 before its time runs out. Today the second line stays empty for the whole run. With the change it stays empty until the first commit, then reads "Repairs made: 64", and after the final commit it reads "Repairs made: 70". If a group of three repairs fails to commit and nothing was kept before, the line reads "Repairs made: 0, failed: 3", while today those failures never reach the dialog's text lines.

Existing behaviour is left alone. The log texts are written in the same order and from the same callbacks, Repair still returns the status of the write, and Commit still returns the group's result. A run that repairs nothing never sets the second line, so it looks as it does now. The failed part appears only once failed_ is above zero, which keeps the usual text short.

A test should pin down the counting rule rather than the drawing. One case repairs a few entries and expects the made count only after the commit. Another makes the commit fail and expects all of the group's repairs as failed and none as made. A third has one failing write among good ones in a committed group and expects both numbers. A run over a sound file should leave the second line empty. How a test reads the dialog text still has to be checked, since ProgDlg keeps its lines private.

@@ -160,10 +160,14 @@
 
 // The repairs of a walk, committed in groups, each whole. A repair's line
 // is logged once its group is committed; a group whose commit failed logs
-// each of its repairs as failed.
+// each of its repairs as failed. The second line of a walk's progress dialog
+// counts the repairs by the same rule: made once committed, else failed.
 class RepairGroup {
  public:
-  RepairGroup(int file, std::FILE* log, int32_t* lines) : group_(file), log_(log), lines_(lines) {}
+  // dialog may be null, as for a single repair outside a walk. Otherwise it must outlive the
+  // group.
+  RepairGroup(int file, std::FILE* log, int32_t* lines, ProgDlg* dialog = nullptr)
+      : group_(file), log_(log), lines_(lines), dialog_(dialog) {}
   // Leaving the scope commits what is still pending, so the group must be destroyed while its
   // files are open.
   ~RepairGroup() { Commit(); }
@@ -173,16 +177,24 @@
   // One repair: write's 0 keeps it. The status.
   int Repair(const std::function<int()>& write, std::string done, std::string failed) {
     const int st = group_.Entry(write, [this] {
+      // The work given to Then is dropped in this case, so no repair is counted twice.
+      failed_ += static_cast<int>(lost_.size());
       for (const std::string& line : lost_) Log(log_, lines_, line);
       lost_.clear();
     });
     // The line is handed over as finished text, because by the time the group commits the walk has
     // moved on and work_ holds another record. The failed text is copied here, not moved, as it is
     // needed again below.
-    group_.Then([this, line = st == 0 ? std::move(done) : failed] { Log(log_, lines_, line); });
+    group_.Then([this, kept = st == 0, line = st == 0 ? std::move(done) : failed] {
+      if (kept) ++kept_;
+      else ++failed_;
+      Log(log_, lines_, line);
+    });
     // While the group is open, a later commit can still take this repair back, so its failure line
     // is kept ready for that case.
     if (group_.IsOpen()) lost_.push_back(std::move(failed));
+    // Shows something new only when no group could be opened and the work above ran at once.
+    ShowTally();
     return st;
   }
   bool Full() const { return group_.Full(); }
@@ -190,13 +202,32 @@
     const bool ok = group_.Commit();
     // Cleared after success and failure alike, so the next group can't log these repairs again.
     lost_.clear();
+    ShowTally();
     return ok;
   }
 
  private:
+  // Writes the counts to the dialog's second line when they have changed. Both counts only grow,
+  // so an equal sum means no change; the destructor's commit then leaves a destroyed dialog alone.
+  void ShowTally() {
+    const int total = kept_ + failed_;
+    if (!dialog_ || total == shown_) return;
+    shown_ = total;
+    char text[80];
+    if (failed_ == 0)
+      std::snprintf(text, sizeof text, "Repairs made: %d", kept_);
+    else
+      std::snprintf(text, sizeof text, "Repairs made: %d, failed: %d", kept_, failed_);
+    dialog_->SetText(1, text);
+  }
+
   EntryGroup group_;
   std::FILE* log_;
   int32_t* lines_;
+  ProgDlg* dialog_;
+  int kept_ = 0;    // repairs whose group is committed
+  int failed_ = 0;  // repairs whose write or whose group's commit failed
+  int shown_ = 0;   // kept_ + failed_ as the dialog shows them
   std::vector<std::string> lost_;  // logged when the group's commit fails
 };
 
@@ -267,7 +298,7 @@
   MsgLogScope messages;
   ProgDlg dialog(0, n, 1, false, true, true, kProgressTitle);
   dialog.SetText(0, "Checking integrity of unposted check register transactions");
-  RepairGroup repairs(kCheckRegFile, log_, &lines_);
+  RepairGroup repairs(kCheckRegFile, log_, &lines_, &dialog);
   // From here on the check methods add their repairs to this group instead of committing one by
   // one.
   repairs_ = &repairs;
@@ -531,7 +562,7 @@
     PkTextPadCopy(padded, c, kJournalCodeSize - 1);
     return std::memcmp(work_.journalCode, padded, kJournalCodeSize - 1) == 0;
   };
-  RepairGroup repairs(kGLHeaderFile, log_, &lines_);
+  RepairGroup repairs(kGLHeaderFile, log_, &lines_, &dialog);
   repairs_ = &repairs;
   bool failed = false;
   char key[nx::kMaxKeyLength] = {};
